The process tests for the one-copy-per-user rule check a refused copy only when two copies start at the same moment in the same folder. Two everyday cases are untested: a copy started from another folder while one is already running, and a further start after a refused copy has been killed. If the program let a second copy in there, two copies could run for one user and these tests would still pass. Please cover both cases, holding the later copies to the same conditions as today's refused copy, and confirm that the first copy still holds the lock afterwards.

The only check on a refused copy today is in twoCopiesAtOnce. It creates one Data and one QTemporaryDir, starts a and b together in that folder, and waits until inotify reports that the lock file was read. It then decides which copy was refused by comparing lockOwner(runtime) with a.processId(). After one second it requires that copy to be still running and to have read fewer than kLarge bytes. That covers the race for the lock well, but it is the only situation covered.

The other test near these lines kills the copy that holds the lock and then expects next to take it over, while other runs in a second runtime folder. Both of those copies are supposed to be let in. So no test starts a copy against an owner that is already established, none uses two working folders with one runtime folder, and none looks at what happens after a refused copy dies.

These gaps matter because the rule is about the user, not the folder. Suppose the program looked for its lock in the working folder as well, or a refused copy took the owner's lock file away. Both copies in twoCopiesAtOnce share a folder and neither is killed before the checks finish, so a fault of that kind could pass unnoticed. A player with two installed folders, or one who kills a refused copy and tries again, is where it would show.

I want one new test, laterCopiesRefused, that establishes a first copy and then starts two later ones in turn. The first later copy runs in a folder called elsewhere, with its own large database, and the second runs in the owner's folder. Each is destroyed at the end of its pass, which kills it just as first.reset() does with its SIGKILL. The second pass therefore starts after a refused copy has been killed, so a single loop covers both missing cases without a separate test for each.

The watching code has to become reusable first. Now twoCopiesAtOnce opens the inotify descriptor, adds the watch, keeps a seen flag and closes the descriptor by hand, while lockRead only takes an integer. Repeating that in a loop would be clumsy. It also leaks, because QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, so ::close(watch) is skipped. A small LockWatch struct that owns the descriptor and closes it in its destructor solves both problems.

The seen flag belongs in that struct too. Suppose the one event naming pelko.lock is waiting. The present lockRead returns true on its first call, but on a second call the nonblocking read finds nothing, n is negative and the result is false. That is why the caller has to write seen = seen || lockRead(watch), since the macro may evaluate its expression again after it has become true. With the flag inside, lockRead() returns true on both calls, and the caller simply asks the question.

There is a trap in the order of operations. The watch reports any reader of the lock file, and the test process is one itself: lockOwner reads that file, and owns() probably does so through it. If the watch existed before the wait for first.owns(runtime), the test's own reads would satisfy lockRead() before the later copy had done anything. So LockWatch has to be created after that wait, afresh in every pass, and lockOwner must not be called until the watch has answered. I state this in the struct's comment, because the next person to use it could easily miss it.

The two conditions on a refused copy should be the same everywhere, so I move them with their one-second wait into a static function, verifyRefused. A boolean helper would be shorter, but it would lose the byte count in the QVERIFY2 message and the state reported by QCOMPARE. The function sits in a plain private section, so Qt Test does not run it as a test. A failed check inside it returns only from the function itself, so the loop asks QTest::currentTestFailed() and stops. In twoCopiesAtOnce the call is the last statement, so nothing needs to follow it.

Take process ids 4100 for first, 4101 for the copy in elsewhere and 4102 for the last one. If the lock works as intended, 4101 reads the lock file, stays in its box and is killed, and 4102 meets the same refusal. At the end the lock file still names 4100, so first.owns(runtime) holds. If the lock depended on the folder instead, 4101 would have no reason to read the file in the shared runtime folder. In that case lockRead() stays false until kDeadlineMs runs out, or the bytes read reach kLarge, and the test fails. Today the same fault leaves twoCopiesAtOnce untouched, since a and b share one folder.

The final first.owns(runtime) comes after the loop on purpose. By then both later copies are dead, so it shows that neither their refusal nor their death moved the lock. I do not test whether a refused copy takes over when the owner dies while its box is still open. Nothing I know of the program settles that, and a test should not invent the answer.

One existing check changes its form. The QVERIFY around inotify_add_watch cannot move into a constructor unchanged, because the macro returns from the enclosing function without telling the caller. I use qFatal there instead, which stops the whole run when the folder cannot be watched. That is no weaker than before, and such a failure points to a broken environment, not to a fault in the program.

The cost is modest: three more starts of the program and two more one-second waits. The opening comment promises one copy per user and the takeover after a crash, so it should also mention the folder and the killed refused copy. The conditions in twoCopiesAtOnce stay as strict as they are, including the byte limit.

@@ -1,5 +1,6 @@
-// The real program started as separate processes: one copy per user, and a lock left behind by
-// a killed copy does not keep the next one out.
+// The real program started as separate processes: one copy per user, whatever folder it starts
+// in; a lock left behind by a killed copy does not keep the next one out, and a refused copy
+// that is killed leaves the lock with its owner.
 //
 // The program has no command line and no window system here, so what a copy does is read from
 // the outside. The lock file names the pid of the copy holding it. The database is made large
@@ -73,37 +74,57 @@
     }
 };
 
-// Whether inotify has reported the lock file closed after reading. (Identical events are merged,
-// so only their presence counts.)
-bool lockRead(int watch)
-{
-    char buffer[4096];
-    const ssize_t n = ::read(watch, buffer, sizeof buffer);
-    return n > 0 && QByteArray::fromRawData(buffer, n).contains("pelko.lock");
-}
+// Watches a runtime folder, from construction on, for the lock file being read. The test's own
+// reads count too: make the watch after the last call of owns() or lockOwner(), and wait for
+// lockRead() before the next one.
+struct LockWatch {
+    explicit LockWatch(const QTemporaryDir &runtime) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        const QByteArray folder = QFile::encodeName(runtime.path());
+        if (inotify_add_watch(fd, folder.constData(), IN_CLOSE_NOWRITE) < 0)
+            qFatal("cannot watch %s", folder.constData());
+    }
+    ~LockWatch() { ::close(fd); }
+    Q_DISABLE_COPY(LockWatch)
+    // Whether inotify has reported the lock file closed after reading. (Identical events are
+    // merged, so only their presence counts; they are gone once read, so it is remembered.)
+    bool lockRead()
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        seen = seen || (n > 0 && QByteArray::fromRawData(buffer, n).contains("pelko.lock"));
+        return seen;
+    }
+
+    const int fd;
+    bool seen = false;
+};
 
 } // namespace
 
 class SingleInstanceProcesses : public QObject
 {
     Q_OBJECT
+private:
+    // For a copy that has read the lock file of another one.
+    static void verifyRefused(const Copy &copy)
+    {
+        QTest::qWait(1000); // time enough for a copy let in by mistake to load the database too
+        QCOMPARE(copy.state(), QProcess::Running); // waiting in its box
+        QVERIFY2(copy.bytesRead() < kLarge, qPrintable(QString::number(copy.bytesRead())));
+    }
+
 private Q_SLOTS:
     void twoCopiesAtOnce()
     {
         Data data;
         QTemporaryDir runtime;
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(inotify_add_watch(watch, QFile::encodeName(runtime.path()).constData(),
-                                  IN_CLOSE_NOWRITE) >= 0);
+        LockWatch watch(runtime);
         Copy a(data, runtime), b(data, runtime);
-        bool seen = false; // events are gone once read
-        QTRY_VERIFY_WITH_TIMEOUT(seen = seen || lockRead(watch), kDeadlineMs);
-        ::close(watch);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.lockRead(), kDeadlineMs);
         QTRY_VERIFY_WITH_TIMEOUT(a.owns(runtime) || b.owns(runtime), kDeadlineMs);
         const Copy &refused = lockOwner(runtime) == a.processId() ? b : a;
-        QTest::qWait(1000); // time enough for a copy let in by mistake to load the database too
-        QCOMPARE(refused.state(), QProcess::Running); // waiting in its box
-        QVERIFY2(refused.bytesRead() < kLarge, qPrintable(QString::number(refused.bytesRead())));
+        verifyRefused(refused);
     }
 
     // A crash leaves the lock file behind, naming the dead copy; the next copy takes it over,
@@ -120,6 +141,25 @@
         Copy next(data, runtime), other(data, theirs);
         QTRY_VERIFY_WITH_TIMEOUT(next.owns(runtime) && other.owns(theirs), kDeadlineMs);
     }
+
+    // While a copy runs, a later one is refused in another folder too, and killing the refused
+    // copy does not let the next one in.
+    void laterCopiesRefused()
+    {
+        Data data, elsewhere;
+        QTemporaryDir runtime;
+        Copy first(data, runtime);
+        QTRY_VERIFY_WITH_TIMEOUT(first.owns(runtime), kDeadlineMs);
+        for (const Data *folder : {&elsewhere, &data}) {
+            LockWatch watch(runtime);
+            Copy later(*folder, runtime); // SIGKILL at the end of each pass
+            QTRY_VERIFY_WITH_TIMEOUT(watch.lockRead(), kDeadlineMs);
+            verifyRefused(later);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(first.owns(runtime));
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceProcesses)
